The map point tests store leads that differ only in coordinates and creation second, so a wrong phone or review status on the map would go unnoticed, as would a lead of another job. Cover those cases, because the job map draws these values.

`add_located` takes a job id, two optional coordinates and `created_second`, and copies only the last three into `testing::LeadFields`. Every lead it stores therefore keeps the fixture defaults: `review_status` is "pending" and `phone` is absent. A `MapPoint` also carries `phone` and `review_status`, but leads made by this helper cannot show whether `job_map_points` reads those two columns correctly, because they all hold the same values.

I want to extend `add_located` with two trailing parameters, `review_status` and `phone`, whose defaults match those of `LeadFields`. A call such as `add_located(job->id, -32.9, -60.6, 1)` then still stores a pending lead without a phone, so existing calls need no change. Adding coordinates to `add_lead` would be the other route, but a located lead would then have to spell out a duplicate scope that means nothing on the map. I prefer a separate test to more checks in the ordering test, so that a failure says whether the order or the content is wrong.

The new test stores two leads in one job and one in another. With the present helper, the lead of second 2 could only come back as "pending" with no phone. With the new arguments it is stored as "approved" with "3415550001", and `points[0]` must return exactly those values. The lead of second 1 uses the defaults, so `points[1]` must be "pending" and its `phone` must have no value, which is different from an empty text.

The other job's lead has both coordinates and second 3, the newest of the three. If the query were not limited to the job, that lead would come first and the size would be 3 instead of 2. I use `ASSERT_EQ` for the size, because the checks after it index into the result. I leave `city` and `category_group` out, since `LeadFields` offers no way to set them.

@@ -43,11 +43,14 @@
   // Either coordinate may be null. `created_second` sets the creation order, so equal values make
   // two leads tie on time and leave the id to decide.
   long long add_located(long long job_id, std::optional<double> latitude, std::optional<double> longitude,
-                        int created_second) {
+                        int created_second, const std::string& review_status = "pending",
+                        std::optional<std::string> phone = {}) {
     testing::LeadFields fields;
     fields.latitude = latitude;
     fields.longitude = longitude;
     fields.created_second = created_second;
+    fields.review_status = review_status;
+    fields.phone = phone;
     return testing::store_lead(*uow_, job_id, fields);
   }
 
@@ -143,6 +146,22 @@
   EXPECT_EQ(service_->job_map_points(job->id, 1).size(), 1u);
 }
 
+TEST_P(JobTelemetryTest, MapPointsCarryPhoneAndStatusOfTheJobsOwnLeads) {
+  auto job = testing::store_job(*uow_);
+  auto other = testing::store_job(*uow_, "Otro job");
+  add_located(job->id, -32.9, -60.6, 1);
+  add_located(job->id, -32.8, -60.7, 2, "approved", "3415550001");
+  // The newest of the three: it would come first if the query were not limited to the job.
+  add_located(other->id, -32.7, -60.5, 3, "discarded", "3415550002");
+  auto points = service_->job_map_points(job->id, 250);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].review_status, "approved");
+  EXPECT_EQ(points[0].phone, "3415550001");
+  EXPECT_EQ(points[1].review_status, "pending");
+  // A lead without a phone gives no value, not an empty text.
+  EXPECT_FALSE(points[1].phone.has_value());
+}
+
 TEST_P(JobTelemetryTest, RecentScanEventsAreTheLastOnesOldestFirst) {
   auto job = testing::store_job(*uow_);
   EXPECT_TRUE(SearchJobService::recent_scan_events(*job, 14).empty());
